When the battle AI is missing, the frequent battle calls (the route state query, the battle rules' record and navigation queries, the per-frame and per-second tasks) say so in the debug output once for the whole run. If an AI is registered and later taken away by registering null, a call whose report was already used up falls back silently, so the second outage looks like a working AI. We want those reports to start afresh whenever a registered AI is taken away, while staying limited to one each per outage. Replacing one AI with another, or registering null repeatedly, must not cause repeats.

RegisterBattleAiServices accepts null, and its own comment says that null returns the wrappers to their fallbacks. Taking the AI away is therefore a supported operation, not a misuse. The same comment ends by saying that the report flags are not reset there. These two facts do not fit together well: the provider can come and go, but the once-only reports behave as if it could only be missing one time.

The flags in question are g_bRouteStateReported, g_bRecordsReported and g_bTasksReported. In RulesAi a miss prints only if g_bRecordsReported.exchange(true) returns false, and nothing sets that flag back. The comments on the other two flags describe the same rule of reporting once. The fallbacks are neutral answers such as false or 0, so a silent outage is hard to tell from an AI that has nothing to say. In that situation the debug line is the main clue.

Take a run where HasBattleWorld is called before any registration. RulesAi prints a line that starts with HasBattleWorld and sets the flag. An AI is then registered, and later RegisterBattleAiServices(nullptr) is called. If GetTroopAiFlags misses next, the exchange returns true under the present code and nothing is printed. With the flags cleared at the moment the AI is taken away, the exchange returns false, and the line "GetTroopAiFlags: the battle AI is not registered; its records are not read or changed" appears. A further miss in the same outage stays silent, as it should.

The simplest idea is to clear the flags on every registration, but that is too broad. Registering null when the pointer is already null would repeat a report for an outage that has already been announced. Replacing one AI with another opens no outage, so there is nothing to rearm. I only want the transition from a registered object to null. To detect it I need the previous pointer, and exchange on g_pBattleAiServices returns it in the same atomic step that installs the new one. A separate load followed by a store could pair the wrong values if two registrations overlapped.

I also considered clearing the flags when an AI arrives, which would end the outage instead of starting the next one. The weakness is a thread that has loaded null just before the registration and sets its flag just after the clearing. That flag would then stay set through the AI's whole lifetime and silence the next outage. Clearing when the AI leaves wipes such a late flag. I do the clearing after the exchange, so the remaining race is a miss that falls between the two steps: its flag is cleared again and a second line may follow. An extra diagnostic line is a better failure than a missing one.

The memory ordering needs no strengthening. The release order on the exchange still pairs with the acquire load in GetBattleAiServices, so a thread that sees the new object sees what was written to it before registration. The previous pointer is only compared with null and never dereferenced, so the exchange needs no acquire side. The flags guard no other data, so relaxed stores are enough for them.

g_bTasksReported is currently defined in a second anonymous namespace, beside FrameAi and after RegisterBattleAiServices, so the registration function cannot name it. I move it up to the other two flags, which also puts everything that has to be cleared together in one place. The comments that promise a single report need to say that this holds per gap, meaning per stretch without an AI. No signature and no message text has to change, and the neutral answers are unaffected.

A test needs a way to capture the debug output, since DebugPrintf writes only to the debugger. It should pin down one report for the first outage, one more after an AI is registered and then taken away, and no repeat after a second null in a row. It should also replace one AI with another and then register null, expecting a single fresh report from each of the three groups. Whether any code registers null during normal play still has to be checked, but a tool or test that tears its AI down probably does.

@@ -3,8 +3,9 @@
  * answer while there is none. Each wrapper loads the shared atomic pointer once, directly or
  * through a helper, then calls the method on it or falls back. Wrappers that load it directly
  * print their report on each miss, except the route state query, while those going through RulesAi
- * or FrameAi share one report per helper. Registration has to come before the first call that
- * matters, since a call made earlier is dropped and not repeated later.
+ * or FrameAi share one report per helper. The limited reports start afresh when a registered AI is
+ * taken away. Registration has to come before the first call that matters, since a call made
+ * earlier is dropped and not repeated later.
  */
 #include "battle/services/battle_ai_services.h"
 
@@ -17,18 +18,31 @@
 // made that early is not overwritten. The pointer is not owned: the registered object has to
 // outlive the calls made through it.
 std::atomic<IBattleAiServices*> g_pBattleAiServices{nullptr};
-// The state query runs often; its missing provider is reported once.
+// The flags below tell which misses have been reported in the current gap, a stretch of time
+// without an AI. The first gap starts with the program, a later one when the AI is taken away.
+//
+// The state query runs often; its missing provider is reported once per gap.
 std::atomic<bool> g_bRouteStateReported{false};
 // So do the record and navigation queries of the battle rules.
 std::atomic<bool> g_bRecordsReported{false};
-
-// The AI for a call of the battle rules; null, reported once, without it.
+// The calls made every frame or second report a missing AI once per gap as well.
+std::atomic<bool> g_bTasksReported{false};
+
+// Lets each of the limited reports appear once more, for the gap that starts now.
+void RearmMissReports() {
+  g_bRouteStateReported.store(false, std::memory_order_relaxed);
+  g_bRecordsReported.store(false, std::memory_order_relaxed);
+  g_bTasksReported.store(false, std::memory_order_relaxed);
+}
+
+// The AI for a call of the battle rules; null, reported once per gap, without it.
 IBattleAiServices* RulesAi(const char* pCall) {
   IBattleAiServices* pAi = GetBattleAiServices();
   // The null test comes first, so the flag stays untouched while an AI is present. exchange
   // returns the old value, so when several threads miss the AI together just one sees false and
   // prints. If HasBattleWorld misses first, its name is printed and a later miss in
-  // GetTroopAiFlags stays silent. Relaxed order is enough because the flag protects no other data.
+  // GetTroopAiFlags stays silent for the rest of the gap. Relaxed order is enough because the flag
+  // protects no other data.
   if (pAi == nullptr && !g_bRecordsReported.exchange(true, std::memory_order_relaxed)) {
     zeb2::DebugPrintf("%s: the battle AI is not registered; its records are not read or changed\n", pCall);
   }
@@ -36,11 +50,19 @@
 }
 }  // namespace
 
-// Replaces the earlier provider; null returns the wrappers to their fallbacks. The release store
+// Replaces the earlier provider; null returns the wrappers to their fallbacks. The release order
 // pairs with the acquire load in GetBattleAiServices, so a thread that sees the pointer also sees
-// what was written to the object before registration. The report flags are not reset here.
+// what was written to the object before registration. The earlier pointer is only compared with
+// null, so the exchange needs no acquire order.
 void RegisterBattleAiServices(IBattleAiServices* pServices) {
-  g_pBattleAiServices.store(pServices, std::memory_order_release);
+  IBattleAiServices* pPrevious = g_pBattleAiServices.exchange(pServices, std::memory_order_release);
+  // Only the step from an AI to none starts a gap. One AI in place of another leaves no gap, and
+  // null after null continues the gap that may already be reported.
+  if (pPrevious != nullptr && pServices == nullptr) {
+    // Done after the exchange: a miss that comes in between may be reported twice, but a flag set
+    // late by a call from the previous gap is cleared too.
+    RearmMissReports();
+  }
 }
 
 IBattleAiServices* GetBattleAiServices() { return g_pBattleAiServices.load(std::memory_order_acquire); }
@@ -167,9 +189,6 @@
 }
 
 namespace {
-// The calls made every frame or second report a missing AI once.
-std::atomic<bool> g_bTasksReported{false};
-
 // Works like RulesAi but with a separate flag, so an earlier report from the battle rules does not
 // hide that the tasks stand still. Whichever task or step misses first is the one named.
 IBattleAiServices* FrameAi(const char* pCall) {
